The chat benchmarks time one size each: a merchant search at limit 100 and the largest batch. When a target is missed, the figures cannot show whether the fixed cost of a call or the cost per row or item is to blame. Please measure smaller searches and batches too, and report the time per created expense for the action benchmarks. The figures must also be trustworthy: a benchmark should stop at its first failure, and be skipped when the rows read or expenses created are not the number asked for. The existing benchmark names must keep working.

The file has three benchmarks, and each one fixes its size. The search asks for limit 100, the single action creates one expense, and the batch runs kMaxBatchActions items, which is 200. Each result is therefore one point, and one point cannot separate the cost of making a call from the cost of each row or item inside it.

That separation is what somebody needs when a target is missed. The batch takes the lock, writes an audit row and stores an outcome message once per call, and it runs its items in between. Suppose the 200-item batch took 600 ms. With the present lines, that number is all there is to go on. If a 10-item batch took 40 ms in the same run, the other 190 items would account for 560 ms, which is about 2.9 ms each, and roughly 11 ms would be left as the fixed part.

So I want smaller sizes beside the existing ones. For the search I choose limits 1, 10 and 25, and for the batch 10, 50 and 100 items. I leave out limit 50 on purpose, because 50 is also the default of query_expenses. If the tool ignored the requested limit, a search at 50 would still look correct, while the other three limits would expose it.

The obvious way is to put Arg calls on the existing registrations. However, Google Benchmark appends the argument to the name, so BM_ChatTools_ExecuteChatActionBatch200 would become a name ending in /200, and a filter or a saved comparison on the exact name would stop matching. I keep the three registered names as they are and move the bodies of the search and the batch into functions that take the size. The smaller sizes get their own registrations, which still contain ChatTools, so the documented filter picks them up.

The bare query has to follow the limit, because x_bare_query only means something when both sides fetch the same number of rows. Today LIMIT 100 is part of the string literal. The tool's query module writes its clamped limit into the SQL text and does not bind it, so the bare statement should do the same. I build that text once per benchmark, before the loop, and pass it in. Building it inside bare_merchant_query would charge a string concatenation to the bare side, and at limit 1 that could be noticeable.

The check on the search needs the same treatment. It looks for "100 expense(s) found" at present, and with a variable limit the expected text becomes the limit followed by the same words. At limit 10 it looks for "10 expense(s) found". A result that fell back to 50 rows would contain "50 expense(s) found", which does not match, so the benchmark is skipped. I also compare the row count that bare_merchant_query returns, which today only goes to DoNotOptimize. If the bare side read fewer rows, the ratio would compare two different jobs just as surely as if the tool did.

I do not expect the ratio at small limits to meet 1.2. The fixed work of the tool, such as reading the parameters and formatting the text around the rows, is spread over fewer rows there. The header comment should therefore say that the smaller sizes have no targets, so that nobody reads a high ratio at limit 1 as a regression.

Failures are the second weakness. When an action fails, act calls SkipWithError and returns nothing, and the loops that call it carry on. Google Benchmark leaves it to the caller to leave a range-based loop after SkipWithError, so a failure in the first iteration is followed by every remaining iteration. Each of those is another failed action, and a failed action stores a notice in the conversation. The search loop has the same shape. Returning at the first failure fixes both, and the error text that the benchmark reports is unchanged.

For the actions, a successful result is also weaker evidence than it looks. The result carries a message, and its success field is true whenever the command returns a result at all. A batch could probably report some failed items in that message and still count as a success. Its time would then cover fewer created expenses than its size claims, and a time per expense would be wrong without any sign of it.

I could search the outcome message for a count, as the search benchmark does with its text, but I would have to guess the wording. Counting the rows of the expenses table before and after the loop needs no guess. With 10 items per batch and 3 iterations, the table must have grown by 30. If it grew by 27, the present lines report a normal time, and the new lines skip the benchmark with an error. Both counts run outside the timed loop, so a scan of the large table costs the result nothing.

The single action and the batch then differ only in action type, parameters and the number of expenses per action. I replace act with a member that owns the whole loop, the failure exit, the count and the per-expense figure. Keeping act and repeating those four things in each benchmark would invite them to drift apart. The member also gives the single create and the batch the same counter, us_per_expense, so the two can be compared directly.

I take that counter from the steady clock that the file already uses for its ratio. The library's own rate counters divide by CPU time unless the benchmark is registered for real time, and that registration would change the name again. Waiting for the disk may be part of what an action costs, so wall time is the honest figure. The two clock readings per iteration are negligible next to an action that writes to the database.

The lock needs some care, because execute_chat_action takes it for itself. The counting member holds its guard only until it returns, so nothing is held when the loop starts. The statement is declared after the guard and is therefore destroyed before the lock is released, which is the same order that bare_merchant_query uses.

The checks inside the benchmarks do the work of a test here. A run should show the three old names and the six new sized ones, with x_bare_query on the searches and us_per_expense on the actions. It is worth confirming by hand that an unknown category name in the parameters makes an action benchmark stop after one attempt with the action's own error. Changing the expected number of expenses per action should likewise lead to a skipped benchmark and not to a time.

@@ -3,11 +3,17 @@
 // Targets: query_expenses, a merchant search at limit 100 with its result
 // text, <= 50 ms and <= 1.2x the bare query it runs ("x_bare_query");
 // execute_chat_action create_expense <= 5 ms; a 200-item batch <= 1 s.
+// Smaller limits and batches are measured beside these, without targets, so
+// that a miss can be put down to the fixed cost of a call or to the cost of
+// each row or item.
 // Run by hand: build/lodra_bench --benchmark_filter=ChatTools
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "commands/chat_actions.hpp"
 #include "commands/chat_tools.hpp"
@@ -25,8 +31,9 @@
 // Each benchmark below builds its own profile: a temporary copy of the shared template database,
 // opened into a DbState, plus one new conversation and the name of an existing category. Working
 // on a copy keeps the expenses and the conversation written here out of the template that other
-// benchmarks read. The action benchmarks go through act with parameters from expense_params, while
-// the search benchmark hands the state to the tool and to the bare query in turn. The directory is
+// benchmarks read. The action benchmarks go through measure_creates with parameters from
+// expense_params, while the search benchmarks hand the state to the tool and to the bare query in
+// turn. The directory is
 // declared before the state, so the state is destroyed first, while its database's folder still
 // exists.
 struct ChatProfile {
@@ -61,26 +68,60 @@
                 {"date", "2026-03-14"}};
     }
 
-    // Runs one action against this profile's conversation; a failed action marks the benchmark as
-    // skipped with the error text, so its time is not reported as a result.
-    void act(benchmark::State& bench_state, std::string const& action_type, Json const& params) {
-        auto const result = commands::chat::execute_chat_action(state, action_type, params, conversation_id);
-        if (!result) bench_state.SkipWithError(result.error().display().c_str());
-        benchmark::DoNotOptimize(result);
+    // Takes the lock for itself and releases it on return, so it is called outside any action.
+    std::int64_t expense_count() {
+        auto guard = state.lock_open().value();
+        auto statement = guard->connection->prepare("SELECT COUNT(*) FROM expenses").value();
+        statement.step().value();
+        return statement.column_int64(0);
+    }
+
+    // The whole loop of an action benchmark: runs the action against this profile's conversation
+    // once per iteration and reports the wall time per created expense. The first failed action
+    // ends the benchmark as skipped with the error text, so its time is not reported as a result.
+    void measure_creates(benchmark::State& bench_state, std::string const& action_type, Json const& params,
+                         std::size_t expenses_per_action) {
+        auto const count_before = expense_count();
+        std::chrono::nanoseconds action_time{0};
+        for (auto _ : bench_state) {
+            auto const start = Clock::now();
+            auto const result = commands::chat::execute_chat_action(state, action_type, params, conversation_id);
+            action_time += Clock::now() - start;
+            benchmark::DoNotOptimize(result);
+            if (!result) {
+                bench_state.SkipWithError(result.error().display().c_str());
+                return;
+            }
+        }
+        // The rows are counted instead of trusting the outcome: an action that created fewer
+        // expenses would make the time describe a smaller job.
+        auto const expected =
+            static_cast<std::int64_t>(bench_state.iterations()) * static_cast<std::int64_t>(expenses_per_action);
+        if (expense_count() - count_before != expected) {
+            bench_state.SkipWithError("the actions did not create the expected number of expenses");
+            return;
+        }
+        bench_state.counters["us_per_expense"] =
+            std::chrono::duration<double, std::micro>(action_time).count() / static_cast<double>(expected);
     }
 };
 
-// The statement query_expenses runs for a merchant search, stepped and read
-// column by column, under the lock as the tool takes it.
-std::size_t bare_merchant_query(storage::DbState& state, std::string const& pattern) {
+// The statement query_expenses runs for a merchant search. The limit is part
+// of the text, as in the tool's own statement.
+std::string bare_merchant_sql(std::int64_t limit) {
+    return "SELECT e.id, e.merchant, e.amount_cents, bc.name, e.date, e.source\n"
+           "FROM expenses e\n"
+           "JOIN budget_categories bc ON e.budget_category_id = bc.id\n"
+           "WHERE 1=1 AND e.merchant LIKE ?1 ESCAPE '\\' "
+           "ORDER BY e.date DESC, e.created_at DESC LIMIT " +
+           std::to_string(limit);
+}
+
+// Runs that statement, stepped and read column by column, under the lock as
+// the tool takes it; gives the number of rows.
+std::size_t bare_merchant_query(storage::DbState& state, std::string const& sql, std::string const& pattern) {
     auto guard = state.lock_open().value();
-    auto statement = guard->connection
-                         ->prepare("SELECT e.id, e.merchant, e.amount_cents, bc.name, e.date, e.source\n"
-                                   "FROM expenses e\n"
-                                   "JOIN budget_categories bc ON e.budget_category_id = bc.id\n"
-                                   "WHERE 1=1 AND e.merchant LIKE ?1 ESCAPE '\\' "
-                                   "ORDER BY e.date DESC, e.created_at DESC LIMIT 100")
-                         .value();
+    auto statement = guard->connection->prepare(sql).value();
     // The pattern is bound as given, so the caller supplies the % wildcards.
     statement.bind(1, pattern).value();
     std::size_t rows = 0;
@@ -94,22 +135,26 @@
     return rows;
 }
 
-void BM_ChatTools_QueryExpensesMerchantLimit100(benchmark::State& state) {
+void measure_merchant_search(benchmark::State& state, std::int64_t limit) {
     ChatProfile profile;
-    // The limit equals the LIMIT 100 in the bare statement, so both sides fetch the same number of
-    // rows.
-    ai::ToolCallRequest const request{"query_expenses", Json{{"merchant", "grocer"}, {"limit", 100}}};
+    // The tool and the bare statement get the same limit, so both sides fetch the same number of
+    // rows. The statement's text is built here, so that its cost is not part of the bare time.
+    ai::ToolCallRequest const request{"query_expenses", Json{{"merchant", "grocer"}, {"limit", limit}}};
+    std::string const bare_sql = bare_merchant_sql(limit);
+    std::string const full_result = std::to_string(limit) + " expense(s) found";
     std::chrono::nanoseconds tool_time{0}, bare_time{0};
     for (auto _ : state) {
         auto const start = Clock::now();
         auto const text = commands::chat::execute_tool(profile.state, request);
         auto const middle = Clock::now();
-        benchmark::DoNotOptimize(bare_merchant_query(profile.state, "%grocer%"));
+        auto const bare_rows = bare_merchant_query(profile.state, bare_sql, "%grocer%");
         auto const end = Clock::now();
-        // Checked after the last clock reading, so scanning the text counts in neither total. A
-        // search with fewer matches would make the ratio describe a smaller job.
-        if (!text || text->find("100 expense(s) found") == std::string::npos)
+        // Checked after the last clock reading, so scanning the text counts in neither total. Fewer
+        // rows on either side would make the ratio describe a smaller job.
+        if (!text || text->find(full_result) == std::string::npos || bare_rows != static_cast<std::size_t>(limit)) {
             state.SkipWithError("the search did not fill its limit");
+            return;
+        }
         tool_time += middle - start;
         bare_time += end - middle;
     }
@@ -117,26 +162,43 @@
     // The benchmark's own time per iteration covers both queries together.
     state.counters["x_bare_query"] = static_cast<double>(tool_time.count()) / static_cast<double>(bare_time.count());
 }
+
+void BM_ChatTools_QueryExpensesMerchantLimit100(benchmark::State& state) { measure_merchant_search(state, 100); }
 BENCHMARK(BM_ChatTools_QueryExpensesMerchantLimit100)->Unit(benchmark::kMillisecond);
+
+// 50 is left out: it is the tool's default, so a limit the tool ignored would go unnoticed there.
+void BM_ChatTools_QueryExpensesMerchantByLimit(benchmark::State& state) {
+    measure_merchant_search(state, state.range(0));
+}
+BENCHMARK(BM_ChatTools_QueryExpensesMerchantByLimit)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 
 void BM_ChatTools_ExecuteChatActionCreateExpense(benchmark::State& state) {
     ChatProfile profile;
-    Json const params = profile.expense_params();
-    for (auto _ : state) profile.act(state, "create_expense", params);
+    profile.measure_creates(state, "create_expense", profile.expense_params(), 1);
 }
 BENCHMARK(BM_ChatTools_ExecuteChatActionCreateExpense)->Unit(benchmark::kMillisecond);
 
-void BM_ChatTools_ExecuteChatActionBatch200(benchmark::State& state) {
+void measure_batch(benchmark::State& state, std::size_t size) {
     ChatProfile profile;
     Json items = Json::array();
-    // The size follows the command's batch limit, so the largest accepted batch is measured even
-    // if that constant changes.
-    for (std::size_t index = 0; index < commands::chat::kMaxBatchActions; ++index)
+    for (std::size_t index = 0; index < size; ++index)
         items.push_back({{"action_type", "create_expense"}, {"params", profile.expense_params()}});
     Json const params = {{"actions", items}};
-    // One iteration is a whole batch, so the reported time is per batch, not per item.
-    for (auto _ : state) profile.act(state, "batch_actions", params);
+    // One iteration is a whole batch, so the benchmark's own time is per batch; us_per_expense is
+    // the time per item.
+    profile.measure_creates(state, "batch_actions", params, size);
+}
+
+// The size follows the command's batch limit, so the largest accepted batch is measured even if
+// that constant changes.
+void BM_ChatTools_ExecuteChatActionBatch200(benchmark::State& state) {
+    measure_batch(state, commands::chat::kMaxBatchActions);
 }
 BENCHMARK(BM_ChatTools_ExecuteChatActionBatch200)->Unit(benchmark::kMillisecond);
 
+void BM_ChatTools_ExecuteChatActionBatchBySize(benchmark::State& state) {
+    measure_batch(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ChatTools_ExecuteChatActionBatchBySize)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
